The simulated security model cannot write and read back every SID. When the identifier authority needs more than ten decimal digits, winsim produces a text that it then refuses as malformed. Windows writes an authority above 32 bits as 0x and twelve hexadecimal digits, and winsim does not accept that form either.

Please produce and accept the Windows form, so that tests can use such accounts. Decimal authorities that work today must still be accepted. The process account should be kept in the spelling winsim itself produces, whichever accepted spelling a test passes to SetProcessUser, because accounts are compared as text.

SidText and SidBytes are meant to be inverses, but they disagree about large authorities. SidText collects the authority from six bytes, so its value can have up to 48 bits, and it prints that value with std::to_string. SidBytes cuts its text at the dashes and refuses any part with more than ten characters. A 48-bit value can need fifteen decimal digits, so SidText can write a text that SidBytes turns into an empty vector.

Take the authority bytes 1 0 0 0 0 0 with the single sub-authority 7. Their value is 1099511627776, so SidText gives S-1-1099511627776-7 today. The first part has thirteen digits, and SidBytes returns an empty result for it. Windows writes the same SID as S-1-0x010000000000-7, and SidBytes refuses that as well, because the x is not among the characters it allows. With the new lines SidText writes the hexadecimal form, and SidBytes turns it back into the authority 1099511627776.

The smallest fix would be to raise the limit from ten digits to fifteen. That would restore the round trip, but winsim would still spell these SIDs differently from Windows, and a text copied from a real system would still be refused. The file's job is to stand in for advapi32, so I prefer the Windows spelling: decimal for a value that fits in 32 bits, and otherwise 0x with twelve digits, two for each byte of the field.

On the writing side, AuthorityText makes that choice. For 5 it returns the same "5" as std::to_string, so S-1-5-18 and the other ordinary SIDs keep their text. The boundary is 0xFFFFFFFF: 4294967295 stays decimal, while 4294967296 becomes 0x000100000000. The leading zeros matter, because the form has a fixed width. I write the digits in lower case, so each authority has exactly one output spelling.

On the reading side, I split the check into two functions. ParseDecimal keeps the present rule of one to ten decimal digits, and with it the guarantee that std::stoull neither throws nor overflows. ParseAuthority passes a part without the 0x prefix to ParseDecimal. With the prefix, it requires exactly twelve hexadecimal digits in either case, which cannot exceed 48 bits. A shorter run such as 0x5 is refused, because Windows pads the number, and accepting loose forms would only hide typing mistakes.

Only the first part of a SID may be hexadecimal. The parts vector is empty exactly when the authority is being read, so the loop can choose the function from that without another variable. A sub-authority such as 0x000000000012 is still refused, as it is today. The end of the loop, which breaks on npos and moves start past the dash, needs no change.

Existing decimal input needs care. A ten-digit authority above 32 bits, as in S-1-4294967296-7, passes the digit check today, and it must keep passing because a test may already use it. ParseDecimal still accepts it. What changes is the text SidText produces for that SID, which becomes S-1-0x000100000000-7. The two spellings name the same account, but they are different strings.

That difference matters for the process account. SetProcessUser stores its argument unchanged, while the model's Ace and Descriptor records compare SIDs as strings. If a test passed the decimal spelling, or upper-case hexadecimal digits, the stored account would not equal the text SidText gives for the same SID. I therefore convert the argument to bytes and back before storing it. As a consequence, a decimal text with leading zeros, such as S-1-05-18, is now kept as S-1-5-18.

SetProcessUser reports no error today, and I do not want it to start doing so. If SidBytes returns nothing, the argument is kept exactly as given, so a malformed text has the same effect on later calls as before. The conversion runs before the lock is taken, so the guard still covers only the write to processUser. Texts that tests pass to other controls, such as SetDescriptor, do not go through this function, so it still has to be checked whether any of them needs the same treatment.

A test should pin the round trip and the boundary. It can call SetProcessUser with S-1-0x010000000000-7, open the token, and check that the SID's six authority bytes are 1 0 0 0 0 0. A second case should use S-1-4294967296-7 and S-1-0x000100000000-7 and expect EqualSid to accept the two resulting SIDs as the same. A third should pass S-1-0x0001ABCDEF01-7 and expect the account to be reported with lower-case digits, probably through the owner in DefaultDescriptor. Finally, the existing check that ordinary SIDs such as S-1-5-18 keep their decimal form is worth repeating next to these cases.

@@ -15,6 +15,10 @@
 
 const size_t kSidHeaderBytes = 8;  // revision, count, six bytes of authority
 const size_t kAceHeaderBytes = 8;  // ACE_HEADER and the mask
+// The largest authority written in decimal. Windows writes a larger one in hexadecimal, with two
+// digits for each of its six bytes.
+const ULONGLONG kDecimalAuthorityMax = 0xFFFFFFFFull;
+const size_t kHexAuthorityDigits = 12;
 // Flags that AddAccessAllowedAceEx accepts. A flag outside this set, such as
 // SUCCESSFUL_ACCESS_ACE_FLAG, makes that call fail with ERROR_INVALID_FLAGS.
 const BYTE kAceFlagsKnown =
@@ -68,6 +72,37 @@
 // Needs a SID that passed SidIsValid, as it trusts the count byte. S-1-5-18 has one sub-authority
 // and takes 8 + 4 = 12 bytes; S-1-5-32-544 has two and takes 16.
 DWORD SidLength(PSID sid) { return static_cast<DWORD>(kSidHeaderBytes + 4 * Bytes(sid)[1]); }
+
+// The authority as Windows spells it: 5 gives "5", while 4294967296, the first value above 32
+// bits, gives "0x000100000000".
+std::string AuthorityText(ULONGLONG authority) {
+  if (authority <= kDecimalAuthorityMax) return std::to_string(authority);
+  std::string text = "0x";
+  for (size_t i = kHexAuthorityDigits; i-- > 0;) text += "0123456789abcdef"[(authority >> (4 * i)) & 0xF];
+  return text;
+}
+
+// One decimal part of a SID's text, or nullopt for anything else.
+std::optional<ULONGLONG> ParseDecimal(const std::string& part) {
+  // Digits only and at most ten of them, so std::stoull can neither throw nor overflow.
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 10) {
+    return std::nullopt;
+  }
+  return std::stoull(part);
+}
+
+// The reverse of AuthorityText. It also takes upper-case hexadecimal digits, and either form for
+// a value that AuthorityText would write in the other.
+std::optional<ULONGLONG> ParseAuthority(const std::string& part) {
+  if (part.compare(0, 2, "0x") != 0) return ParseDecimal(part);
+  std::string digits = part.substr(2);
+  // Twelve digits are 48 bits, which is just what the authority's field holds.
+  if (digits.size() != kHexAuthorityDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits, nullptr, 16);
+}
 
 // Where the next entry goes, or nullopt for a list whose entries overrun it.
 std::optional<size_t> EndOfEntries(const ACL* acl) {
@@ -116,9 +151,13 @@
 
 namespace winsim::security {
 
+// Keeps the spelling that SidText gives for the same SID, because the model compares accounts as
+// text. A text that is not a SID is kept as it is.
 void SetProcessUser(const std::string& sid) {
+  std::vector<BYTE> bytes = detail::SidBytes(sid);
+  std::string user = bytes.empty() ? sid : detail::SidText(bytes.data());
   std::lock_guard<std::mutex> guard(TheAccounts().lock);
-  TheAccounts().processUser = sid;
+  TheAccounts().processUser = user;
 }
 
 }  // namespace winsim::security
@@ -133,7 +172,7 @@
   const BYTE* bytes = Bytes(sid);
   ULONGLONG authority = 0;
   for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-  std::string text = "S-1-" + std::to_string(authority);
+  std::string text = "S-1-" + AuthorityText(authority);
   for (BYTE i = 0; i < bytes[1]; ++i) {
     DWORD sub;
     std::memcpy(&sub, bytes + kSidHeaderBytes + 4 * i, sizeof sub);
@@ -144,6 +183,7 @@
 
 // The reverse of SidText. The first number after the prefix is the authority and the rest are
 // sub-authorities: S-1-5-32-544 gives the parts 5, 32 and 544, so a count of 2 and 16 bytes.
+// The authority alone may be hexadecimal, as in S-1-0x000100000000-7.
 std::vector<BYTE> SidBytes(const std::string& text) {
   if (text.compare(0, 4, "S-1-") != 0) return {};
   std::vector<ULONGLONG> parts;
@@ -153,9 +193,10 @@
   while (start <= text.size()) {
     size_t end = text.find('-', start);
     std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Digits only and at most ten of them, so std::stoull can neither throw nor overflow.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 10) return {};
-    parts.push_back(std::stoull(part));
+    // No part has been stored yet exactly when this one is the authority.
+    std::optional<ULONGLONG> value = parts.empty() ? ParseAuthority(part) : ParseDecimal(part);
+    if (!value) return {};
+    parts.push_back(*value);
     if (end == std::string::npos) break;
     start = end + 1;
   }
